The missing-values benchmarks claim to compare a climb on data with 5 % of the values hidden with a climb on the same data complete. The two runs do not get the same data: the cases drawn with hidden values differ from the complete ones after the first case. The climb also reports only its moves, family scores and network score, so nobody can tell whether hidden values, or a cheaper re-estimation policy, cost it planted structure. Both benchmarks should use identical underlying cases at every percentage. The climb should report its edge count, the planted edge count, and how many planted edges it found, in either direction and in the planted direction.

The comment at the top of the file promises a climb with 5 % of the values missing "and on the same data complete". The setup does not keep that promise. `emptyNetworkWithData` passes `missingPercent / 100.0` straight to `truth.sample` with seed 32, and `BM_FullEvaluation` does the same with its own percentage. Seeding both calls with 32 looks as if it fixes the data, but it fixes only the random sequence, not which draws make which case.

The cause lies in how `PlantedNetwork::sample` uses its generator. It draws one uniform number per gene for the values of a case and then, only when the missing probability is above zero, one more per gene to decide what to hide. Both kinds of draw come from the same generator. As soon as values are hidden, the numbers that produce the second case are different ones.

With 200 genes and 128 cases the effect is easy to follow. At 0 percent, the first case takes draws 1 to 200 and the second takes draws 201 to 400. At 5 percent, the first case takes the same draws 1 to 200, the hiding takes draws 201 to 400, and the second case starts at draw 401. Only the first case agrees underneath the hidden values, and each of the other 127 is a different draw from the same network than the complete case at its position. A difference in moves or time between the two runs therefore mixes the effect of hiding with the effect of another sample.

I separate the two sources of randomness. A helper, `sampleCases`, draws the cases complete with seed 32, then walks over the values with a second generator seeded 33 and sets a value to 0, the code for missing, with the requested probability. At 0 percent the Bernoulli draw never succeeds, so the data are exactly what the present call produces for a complete run. At 5 percent each value that remains equals the value at the same gene and case in the complete data, in the second case as much as in the first.

Changing the order of draws inside `PlantedNetwork::sample` would also work, but its comment calls it the one sampler of the tests and benchmarks. Other callers probably depend on what a given seed yields there, and a test with a tuned expectation could start to fail. The comparison is a promise of this benchmark, so I keep the remedy here. Both benchmarks go through the helper, because the full evaluation has the same fault with the same seed.

The second need is what the climb reports. Today its counters are `moves`, `family_scores` and `score`. The score does not settle whether two climbs are equally good when one is run on hidden values, because a network score over fewer observed values is not on the same scale as one over complete data. The same gap affects the choice of re-estimation policy: a run that finishes sooner may simply have found less. The planted network is the natural reference, yet `emptyNetworkWithData` draws it as a local and throws it away when it returns.

So I draw `truth` in the climb benchmark and pass it to `emptyNetworkWithData`, which keeps one network as the source of the data and of the reference edges. `reportRecovery` then goes through `truth.parents` and asks the learned `StoredNetwork` for each planted edge. Node ids are one more than the planted indices, so index `i` becomes `i + 1` on both ends. It publishes `edges`, `planted_edges`, `edges_found` and `edges_oriented`. I report counts rather than ratios, since recall and precision both follow from them and a climb without any edge then needs no special case for a zero denominator.

Direction deserves its own counter. Observational data often cannot distinguish the two directions of an edge, so demanding the planted one would understate what the climb learned. Take a planted edge from G1 to G3. If the climb ends with G3 to G1, `edges_found` rises by one and `edges_oriented` does not. If it ends with G1 to G3, both rise. If neither is present, neither rises, and an extra learned edge between unrelated genes shows only in `edges`. Under the present lines all of these outcomes are invisible except through the score.

The final structure lives in the job, which belongs to the result inside the timed loop. I move it out after the score and the family count have been read, so the timed part gains no copy of the edge lists, and the comparison with the planted edges happens after the loop. A failed climb still leaves through `SkipWithError` before that point and reports no recovery.

The figures for complete data should stay what they are, while those at 5 percent shift once, because their cases change, and should not be compared with earlier ones. The properties worth checking are that hiding leaves every remaining value equal to its complete counterpart, and that `edges_oriented` never exceeds `edges_found`, which in turn never exceeds `planted_edges`. The last two follow directly from the way the loop counts. The new code also needs `<random>` for the second generator and `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 // A greedy climb from the empty structure on data sampled from a planted 200-gene network,
 // with 5 % of the values missing and on the same data complete: the cost of missing values
-// in the search.
+// in the search, in time and in planted edges found.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <utility>
 
 #include "inference/em.h"
 #include "learning/structure_search.h"
@@ -11,21 +14,62 @@
 namespace quillmap {
 namespace {
 
+// The planted network's sampled cases with the given percentage of the values hidden. The
+// cases are drawn complete and hidden by a generator of their own: the sampler's own hiding
+// shares its generator with the values, so every case after the first would be another one
+// than in the complete data.
+testing::PlantedCases sampleCases(const testing::PlantedNetwork& truth, std::size_t cases,
+                                  int missingPercent) {
+    auto sampled = truth.sample(cases, 32);
+    std::mt19937_64 rng(33);
+    std::bernoulli_distribution hidden(missingPercent / 100.0);
+    for (auto& values : sampled.byNode) {
+        for (auto& value : values) {
+            if (hidden(rng)) {
+                value = 0;
+            }
+        }
+    }
+    return sampled;
+}
+
 // The planted network's genes without edges, bound to its sampled cases with the given
 // percentage of the values hidden.
-std::unique_ptr<BayesNet> emptyNetworkWithData(int genes, std::size_t cases, int missingPercent) {
-    const auto truth = testing::PlantedNetwork::draw(static_cast<std::size_t>(genes), 31);
-    auto empty = truth.emptyNetwork(truth.sample(cases, 32, missingPercent / 100.0));
+std::unique_ptr<BayesNet> emptyNetworkWithData(const testing::PlantedNetwork& truth,
+                                               std::size_t cases, int missingPercent) {
+    auto empty = truth.emptyNetwork(sampleCases(truth, cases, missingPercent));
     empty->setPrior(0);
     return empty;
+}
+
+// Reports the learned edges against the planted ones: how many planted edges were found in
+// either direction, and how many of those in the planted direction.
+void reportRecovery(benchmark::State& state, const testing::PlantedNetwork& truth,
+                    const StoredNetwork& learned) {
+    std::size_t found = 0;
+    std::size_t oriented = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const auto child = static_cast<ElementId>(i + 1);
+        for (const std::uint32_t p : truth.parents[i]) {
+            const auto parent = static_cast<ElementId>(p + 1);
+            const bool sameDirection = learned.hasEdge(parent, child);
+            oriented += sameDirection ? 1 : 0;
+            found += (sameDirection || learned.hasEdge(child, parent)) ? 1 : 0;
+        }
+    }
+    state.counters["edges"] = static_cast<double>(learned.edgeCount());
+    state.counters["planted_edges"] = static_cast<double>(truth.edgeCount());
+    state.counters["edges_found"] = static_cast<double>(found);
+    state.counters["edges_oriented"] = static_cast<double>(oriented);
 }
 
 // Args: genes, cases, percentage of missing values, re-estimation policy (0 each move, 1
 // converged: structural EM).
 void BM_GreedyClimbWithMissingValues(benchmark::State& state) {
-    const auto net =
-        emptyNetworkWithData(static_cast<int>(state.range(0)),
-                             static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto truth = testing::PlantedNetwork::draw(static_cast<std::size_t>(state.range(0)), 31);
+    const auto net = emptyNetworkWithData(truth, static_cast<std::size_t>(state.range(1)),
+                                          static_cast<int>(state.range(2)));
+    StoredNetwork learned;
     std::uint64_t moves = 0;
     std::uint64_t families = 0;
     double score = 0.0;
@@ -46,10 +90,12 @@
         moves = result->job->movesApplied;
         score = result->job->finalStructure->scoreFor(0);
         families = result->job->familyScoresComputed;
+        learned = std::move(*result->job->finalStructure);
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["family_scores"] = static_cast<double>(families);
     state.counters["score"] = score;
+    reportRecovery(state, truth, learned);
 }
 BENCHMARK(BM_GreedyClimbWithMissingValues)
     ->Args({200, 128, 0, 1})
@@ -66,8 +112,8 @@
 // Args: genes, cases, percentage of missing values.
 void BM_FullEvaluation(benchmark::State& state) {
     const auto truth = testing::PlantedNetwork::draw(static_cast<std::size_t>(state.range(0)), 31);
-    const auto net = truth.plantedStructure(truth.sample(static_cast<std::size_t>(state.range(1)),
-                                                         32, static_cast<double>(state.range(2)) / 100.0));
+    const auto net = truth.plantedStructure(sampleCases(
+        truth, static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(2))));
     net->setPrior(0);
     reestimate(*net);
     std::uint64_t families = 0;
